In a narrow window, the bottom bar's shortcut hints push the FPS reading past the right edge, and they can be drawn over a screenshot message. When the space left after the status text or message is too small, the bar should show fewer hints, giving up the leftmost first. The FPS reading should then stay in view wherever that text leaves room for it.

The group on the right of the bottom bar is placed with std::max(x + spacing, right - total), where total always counts every entry of PAIRS plus the separator and the FPS text. When the space after the status text is smaller than total, the first argument wins and the whole group starts there at full width. The overflow then falls on the end of the group, which is the FPS text, the only live value in it. The hints are fixed reminders, so they are the part that should give way.

The screenshot message has a related problem. After the message's text_item, x is not moved on, so it still holds the position where the message starts. The comment above std::max promises at least one spacing after the message, but the code only guarantees it after the message's left edge. Any decision about what fits would use the wrong free space, so I call advance(spacing) there, as the status text already does.

I leave out whole pairs from the left, starting with Library, until the group fits or no pair remains. Because the group is right-aligned, the remaining pairs stay where they would be in a wide bar, while dropping from the right would shift all of them. Shortening the status text would lose information about the current plot, and shrinking the font would make the hints hard to read. The width of one pair is now needed both for summing and for dropping, so it goes into a small lambda. A std::span over PAIRS holds the pairs still shown, and the drawing loop runs over that span.

Take a spacing of 8, right at 900, pair widths of 70, 75, 55 and 50, and 50 for the separator, spacing and FPS text, so total is 300. With x at 600 after the status text, the present code starts the group at 608 and ends it at 908, which is 8 past right. The new code drops Library, total becomes 230, and the group runs from 670 to 900. Now take a message that starts at 500 and is 200 wide. Today the group starts at 600 and covers the message's second half. With the change x becomes 708, Library and Play are dropped, and the group starts at 745.

A group that fits exactly keeps every pair, because the comparison is strict. If the status text or message leaves no room even for the FPS text, all the pairs go and the FPS text can still run past the edge. At a borderline width, an FPS value that gains a digit can also hide one more hint. A test should pin down that a wide bar shows all four pairs, that a narrower one loses Library first and still ends at right, and that the group begins after a screenshot message.

@@ -580,6 +580,8 @@
         const std::string& msg = *s.screenshot_message;
         place(x, cy, measure(FontStyle::Strong, 11.0f, "0").y);
         text_item(FontStyle::Strong, 11.0f, ACCENT_GREEN, msg.data(), msg.data() + msg.size());
+        // The right-aligned group below must start after the message, not over it.
+        advance(spacing);
     }
 
     // Right-aligned group: Library [E] Play [Space] Reset [R] PNG [F12] | N FPS
@@ -595,20 +597,29 @@
     const auto fps_end = fmt::format_to_n(fps, sizeof fps - 1, "{:.0f} FPS", s.fps).out;
     *fps_end = '\0';
 
-    // Each pair contributes label, gap, key badge and spacing; the separator strip, one spacing
-    // and the FPS text follow. This mirrors the drawing loop below.
+    // Each pair contributes label, gap, key badge and spacing. This mirrors the drawing loop below.
+    auto pair_width = [&](const KeyPair& p) {
+        return measure(FontStyle::Regular, LABEL_SIZE, p.label).x + KEY_GAP + key_badge_size(p.key).x +
+               spacing;
+    };
+    // The separator strip, one spacing and the FPS text follow the pairs.
     float total = 0.0f;
-    for (const KeyPair& p : PAIRS)
-        total +=
-            measure(FontStyle::Regular, LABEL_SIZE, p.label).x + KEY_GAP + key_badge_size(p.key).x + spacing;
+    for (const KeyPair& p : PAIRS) total += pair_width(p);
     total += SEPARATOR + spacing + measure(FontStyle::Mono, LABEL_SIZE, fps).x;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    // In a narrow bar the hints give way to the FPS text. Pairs are left out from the left, so the
+    // remaining ones keep their right-aligned places.
+    std::span<const KeyPair> shown = PAIRS;
+    while (!shown.empty() && x + spacing + total > right) {
+        total -= pair_width(shown.front());
+        shown = shown.subspan(1);
+    }
     // Keeps at least one spacing after the status text, or after the message, when the bar is too
-    // narrow for right alignment.
+    // narrow even for the FPS text alone.
     x = std::max(x + spacing, right - total);
 
     const float label_h = measure(FontStyle::Regular, LABEL_SIZE, "0").y;
-    for (const KeyPair& p : PAIRS) {
+    for (const KeyPair& p : shown) {
         place(x, cy, label_h);
         text_item(FontStyle::Regular, LABEL_SIZE, TEXT_MUTED[th], p.label);
         advance(KEY_GAP);
